The maze geometry tests count faces, but they barely check what those faces carry. The split test leaves the default settings, where every maze part has the same material, so a floor drawn with the wall material would pass. Triangle winding goes unchecked, and the placement test compares a single vertex. Please extend the tests to cover the material of each maze part, the choice of material by chance, the side that layers and walls of a closed cell face, the sun-light data, and the whole mesh moving with its origin. Splitting a large maze should keep each part's material.

The builder returns a W8LevelMesh whose faces carry corner indices, texture coordinate indices and a texture. A face can therefore be present and counted correctly while it is still wrong: it can have another part's material, it can be wound the wrong way round, or its indices can point outside the arrays. The tests I want to strengthen mostly count faces or look at one sample, so such errors can get through them.

The large-maze test is the clearest example. It starts from a default W8LocMazeGenInfo, and in that structure every MazePartTexturing has materials 1, 1 and 1. Floor, ceiling, walls, doorway parts and wall tops are then indistinguishable by texture. At the end the test compares totals: the faces over all meshes, the floor and ceiling counts of 60 * 60 * 2, and the number of wall faces. These totals say nothing about the material that each face has after the split.

The placement test has a similar limit. It sets m_origin to (100, 5, -40) and compares the texture coordinates one by one, but it takes only vertex 0 of both meshes to check that the geometry moved. If the builder moved the floor and left the walls behind, vertex 0 would probably still differ by 100 in x and -40 in z, because the floor is built first. The test would then pass on a broken maze.

Winding is a gap of its own. The loop in the doorway test adds up a third of each corner to get the centroid of a face, and a centroid is the same for either corner order. BuildLayer has a facingUp parameter, so the direction is a deliberate property of the layers. A ceiling that faces up would still have the right number of faces and the right centroids.

To separate the parts I give each one its own material number, 11 plus its MazePart value. That makes the floor 11, the ceiling 12, the walls 13 and the wall tops 16. Each part gets the same number in all three of its material slots, so the result does not depend on the random draw. The roof uses the fixed first material and keeps texture 0, which collides with none of these numbers.

With these materials a map from texture to number of faces describes a closed single cell completely. With tops on and gaps off I expect two roof faces, two floor faces, two ceiling faces, sixteen wall faces and eight top faces, 30 in total. I prefer comparing the whole map to checking a few single textures. A wrong material then shows up twice, as a missing face under one key and as an additional face under another.

For doorways I stay less exact. Two closed cells must not use the two doorway materials, and the same two cells joined by a doorway must use both. How the quads of a doorway divide between the facade part and the wall part is a choice of the builder that I would have to check first. I therefore do not fix those counts and only require that both materials occur.

The chance-based choice needs its own check, because equal material slots hide it. I set the materials to 2, 4 and 6 and give one slot a chance of 100 and the others 0. For the second slot, the map must be two faces of texture 0 and twenty of texture 4. With mixed chances of 40, 30 and 30 I do not predict the draws. I only require that both triangles of a quad agree, since each quad draws one number, and that the same seed repeats the same textures.

For the facing direction I avoid assuming an absolute winding convention. The first floor face serves as the reference, because the floor is seen from above. Take a floor triangle with corners (0, 0, 0), (8, 0, 8) and (8, 0, 0): the cross product of its edges has a y component of 64, and swapping two corners gives -64. The roof must have the same sign as the floor, and the ceiling must have the opposite sign. The plain face count cannot tell these two windings apart.

The walls of a closed cell use the same reference. The cell's centre is at x 4 and z 4, an inner wall face lies 3 units from it, and an outer one lies 5 units from it. A distance below 4 therefore identifies the inner faces. Their normals must point towards the centre and the outer normals away from it, after multiplying by the sign of the floor. I also require eight inner faces, so that the test cannot pass by classifying everything as outer.

A small soundness check covers what any mesh needs before its other values mean much. Each face needs a texture and a triple of texture coordinates, and each index must name an existing vertex or texture coordinate. The sun-light flag must match the request, with one value per vertex when it is set and none otherwise. I run it on a closed cell built with sun light and on each mesh of the split maze, where faces are probably renumbered and index errors are most likely.

In the split test I add up the texture map of each mesh and compare the sum with the map of the undivided maze. For each mesh the number of faces with material 11 must equal floorFaces, and the number with material 12 must equal ceilingFaces. If a floor mesh were given material 12, today's totals would still agree, but the new check would find 0 faces of material 11 and fail. A mesh with roof faces must contain no other texture, and the roof must come to 7200 faces.

The placement check now goes over every vertex. The moved mesh must have the same faces and the same number of vertices, and each vertex must move by 100 in x and -40 in z. I do not expect a particular change in y, because whether the height of 5 is applied still has to be checked. I only require that every vertex moves by the same amount in y as vertex 0, which any placement without distortion satisfies.

The centroid computation moves into a helper, because the doorway test and the facing test both need it. The doorway check keeps its bounds, and its tolerance of 0.01 is far above the tiny rounding difference between summing thirds and dividing the sum by three. I considered comparing the mesh with stored arrays of vertices and faces instead. That would fail on a harmless change of face order, and the failure would not say which property of the maze is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -39,6 +40,52 @@
     W8LevelMesh mesh;
     maze.BuildGeometry(mesh, false);
     return std::int32_t(mesh.faceVertices.size());
+}
+
+// A material of its own for every part, none of them the roof's 0.
+constexpr std::int32_t PartMaterial(int part) {
+    return 11 + part;
+}
+
+void SetPartMaterials(CW8LocationMazeGen& maze) {
+    for (int part = 0; part < MAZE_PART_COUNT; ++part) {
+        const std::int16_t m = std::int16_t(PartMaterial(part));
+        maze.m_locInfo.parts[std::size_t(part)].nMaterial = {m, m, m};
+    }
+}
+
+// Texture -> number of faces.
+using TextureCounts = std::map<std::int32_t, std::int32_t>;
+
+TextureCounts CountTextures(const W8LevelMesh& mesh) {
+    TextureCounts counts;
+    for (std::int32_t texture : mesh.faceTextures)
+        ++counts[texture];
+    return counts;
+}
+
+// Every face complete, every index in range, sun light exactly when asked for.
+void ExpectSound(const W8LevelMesh& mesh, bool sunLight) {
+    ASSERT_EQ(mesh.faceTexCoords.size(), mesh.faceVertices.size());
+    ASSERT_EQ(mesh.faceTextures.size(), mesh.faceVertices.size());
+    EXPECT_EQ(mesh.HasSunLight(), sunLight);
+    EXPECT_EQ(mesh.sunLight.size(), sunLight ? mesh.positions.size() : std::size_t(0));
+    for (const IndexTriple& face : mesh.faceVertices)
+        for (std::int32_t v : face)
+            ASSERT_TRUE(v >= 0 && v < mesh.VertexCount()) << v;
+    for (const IndexTriple& face : mesh.faceTexCoords)
+        for (std::int32_t t : face)
+            ASSERT_TRUE(t >= 0 && t < mesh.TexCoordCount()) << t;
+}
+
+vl::Vec3 FaceCentre(const W8LevelMesh& mesh, const IndexTriple& face) {
+    return (EditPoint(mesh, face[0]) + EditPoint(mesh, face[1]) + EditPoint(mesh, face[2])) / 3.0f;
+}
+
+// Not normalised; its sign tells the winding.
+vl::Vec3 FaceNormal(const W8LevelMesh& mesh, const IndexTriple& face) {
+    const vl::Vec3 a = EditPoint(mesh, face[0]);
+    return vl::Vec3Cross(EditPoint(mesh, face[1]) - a, EditPoint(mesh, face[2]) - a);
 }
 
 } // namespace
@@ -101,11 +148,7 @@
     maze.BuildGeometry(gaps, false);
     EXPECT_EQ(std::int32_t(gaps.faceVertices.size()), withTops + 2);
     for (const IndexTriple& face : gaps.faceVertices) {
-        vl::Vec3 sum;
-        for (std::int32_t v : face) {
-            const vl::Vec3 p = EditPoint(gaps, v);
-            sum = {sum.x + p.x / 3, sum.y + p.y / 3, sum.z + p.z / 3};
-        }
+        const vl::Vec3 sum = FaceCentre(gaps, face);
         // Nothing at the top of the wall over the doorway (x 7..9, z 2..6).
         const bool top = std::abs(sum.y - 6.0f) < 0.01f;
         EXPECT_FALSE(top && sum.x > 7 && sum.x < 9 && sum.z > 2.5f && sum.z < 5.5f) << sum.x << " " << sum.z;
@@ -139,6 +182,85 @@
     EXPECT_EQ(segmentFaces(1, 2, {C, C}), 7 * 8 + 4);
 }
 
+TEST(W8MazeGeometry, EachPartDrawsItsOwnMaterials) {
+    CW8LocationMazeGen maze;
+    SetMaze(maze, 1, 1, {C});
+    SetPartMaterials(maze);
+    maze.m_locInfo.btTopsFlags = 1;
+    W8LevelMesh mesh;
+    maze.BuildGeometry(mesh, true);
+    ExpectSound(mesh, true);
+    const TextureCounts expected{{0, 2},
+                                 {PartMaterial(MAZE_PART_FLOOR), 2},
+                                 {PartMaterial(MAZE_PART_CEILING), 2},
+                                 {PartMaterial(MAZE_PART_WALLS), 16},
+                                 {PartMaterial(MAZE_PART_WALLS_TOPS), 8}};
+    EXPECT_EQ(CountTextures(mesh), expected);
+
+    // The doorway parts show up with a doorway only.
+    for (const bool doorway : {false, true}) {
+        SetMaze(maze, 2, 1, {C, C});
+        if (doorway)
+            maze.SetCellFlags(0, 0, MAZE_OPEN_E | MAZE_DOOR_E);
+        SetPartMaterials(maze);
+        maze.BuildGeometry(mesh, false);
+        const TextureCounts counts = CountTextures(mesh);
+        EXPECT_EQ(counts.contains(PartMaterial(MAZE_PART_DOORWAY_FACADE)), doorway);
+        EXPECT_EQ(counts.contains(PartMaterial(MAZE_PART_DOORWAY_CEILING)), doorway);
+    }
+
+    // A chance of 100 always picks its material; the roof draws none of them.
+    SetMaze(maze, 1, 1, {C});
+    for (std::size_t pick = 0; pick < 3; ++pick) {
+        for (MazePartTexturing& part : maze.m_locInfo.parts) {
+            part.nMaterial = {2, 4, 6};
+            part.btChance = {0, 0, 0};
+            part.btChance[pick] = 100;
+        }
+        maze.BuildGeometry(mesh, false);
+        const TextureCounts picked{{0, 2}, {2 * (std::int32_t(pick) + 1), 20}};
+        EXPECT_EQ(CountTextures(mesh), picked);
+    }
+
+    // Mixed chances: one draw a quad, and the same draws from the same seed.
+    for (MazePartTexturing& part : maze.m_locInfo.parts)
+        part.btChance = {40, 30, 30};
+    maze.m_rand.Seed(1);
+    maze.BuildGeometry(mesh, false);
+    for (std::size_t f = 0; f + 1 < mesh.faceTextures.size(); f += 2)
+        EXPECT_EQ(mesh.faceTextures[f], mesh.faceTextures[f + 1]) << f;
+    maze.m_rand.Seed(1);
+    W8LevelMesh again;
+    maze.BuildGeometry(again, false);
+    EXPECT_EQ(again.faceTextures, mesh.faceTextures);
+}
+
+TEST(W8MazeGeometry, FacesTurnToTheSideTheyAreSeenFrom) {
+    CW8LocationMazeGen maze;
+    SetMaze(maze, 1, 1, {C});
+    W8LevelMesh mesh;
+    maze.BuildGeometry(mesh, false);
+    ASSERT_EQ(mesh.faceVertices.size(), 22u);
+    // The floor is seen from above and gives the winding; the roof turns the same way, the ceiling down.
+    const float up = FaceNormal(mesh, mesh.faceVertices[0]).y;
+    for (std::size_t f = 0; f < 6; ++f) {
+        const float y = FaceNormal(mesh, mesh.faceVertices[f]).y * up;
+        EXPECT_GT(f == 2 || f == 3 ? -y : y, 0.0f) << f;
+    }
+    // Inner wall faces (3 from the centre of the cell) look at it, outer ones (5 from it) away from it.
+    int inner = 0;
+    for (std::int32_t f : maze.m_wallFaces) {
+        const IndexTriple& face = mesh.faceVertices[std::size_t(f)];
+        const vl::Vec3 d = FaceCentre(mesh, face) - vl::Vec3{4, 0, 4};
+        const vl::Vec3 normal = FaceNormal(mesh, face) * up;
+        const float outward = normal.x * d.x + normal.z * d.z;
+        const bool inside = std::max(std::abs(d.x), std::abs(d.z)) < 4;
+        EXPECT_GT(inside ? -outward : outward, 0.0f) << f;
+        inner += inside ? 1 : 0;
+    }
+    EXPECT_EQ(inner, 8);
+}
+
 TEST(W8MazeGeometry, TextureFittingAndOrigin) {
     CW8LocationMazeGen maze;
     SetMaze(maze, 1, 1, {C});
@@ -170,14 +292,21 @@
         EXPECT_FLOAT_EQ(moved.texCoords[i].x, mesh.texCoords[i].x);
         EXPECT_FLOAT_EQ(moved.texCoords[i].y, mesh.texCoords[i].y);
     }
-    const vl::Vec3 a = EditPoint(mesh, 0), b = EditPoint(moved, 0);
-    EXPECT_NEAR(b.x - a.x, 100, 1e-3);
-    EXPECT_NEAR(b.z - a.z, -40, 1e-3);
+    EXPECT_EQ(moved.faceVertices, mesh.faceVertices);
+    ASSERT_EQ(moved.positions.size(), mesh.positions.size());
+    const float lift = EditPoint(moved, 0).y - EditPoint(mesh, 0).y;
+    for (std::int32_t i = 0; i < mesh.VertexCount(); ++i) {
+        const vl::Vec3 a = EditPoint(mesh, i), b = EditPoint(moved, i);
+        EXPECT_NEAR(b.x - a.x, 100, 1e-3);
+        EXPECT_NEAR(b.y - a.y, lift, 1e-3);
+        EXPECT_NEAR(b.z - a.z, -40, 1e-3);
+    }
 }
 
 TEST(W8MazeGeometry, LargeMazesSplitIntoMeshesTheGameLoads) {
     CW8LocationMazeGen maze;
     maze.m_locInfo = W8LocMazeGenInfo();
+    SetPartMaterials(maze);
     maze.m_info.nWidth = maze.m_info.nHeight = 10;
     maze.m_info.bUseSeed = 1;
     maze.m_info.nSeed = 3;
@@ -219,4 +348,18 @@
     EXPECT_EQ(floor, 60 * 60 * 2);
     EXPECT_EQ(ceiling, 60 * 60 * 2);
     EXPECT_EQ(walls, std::int32_t(maze.m_wallFaces.size()));
-}
+
+    // Every face keeps its material through the split, and roof faces share a mesh with no others.
+    TextureCounts split;
+    for (const MazeMeshPart& part : parts) {
+        ExpectSound(part.mesh, false);
+        TextureCounts counts = CountTextures(part.mesh);
+        EXPECT_TRUE(!counts.contains(0) || counts.size() == 1);
+        for (const auto& [texture, n] : counts)
+            split[texture] += n;
+        EXPECT_EQ(counts[PartMaterial(MAZE_PART_FLOOR)], part.floorFaces);
+        EXPECT_EQ(counts[PartMaterial(MAZE_PART_CEILING)], part.ceilingFaces);
+    }
+    EXPECT_EQ(split, CountTextures(whole));
+    EXPECT_EQ(split[0], 60 * 60 * 2);
+}
